The message test in the configuration suite checks only the queued screen mode switch. Cover the immediate switch, which must reach listeners before the call returns, and the silent return to a refused display's previous mode, so that a mix-up of these paths is caught.

The end of ChangesAreAnnouncedOnce empties the queue with PumpMessages, finds one delivery with code 1016 and value kScreenFull32, and then removes the listener. That covers the posted form of a screen mode change. CSystemConfig has two other ways to change the mode: SetScreenModeNow, which promises that the switch is done when the call returns, and RestoreScreenMode, which promises to announce nothing. The checks at this point exercise neither. If SetScreenModeNow posted its message by mistake, these checks would still pass.

I continue inside the same test body instead of writing a separate test. The main window, the registered listener and the configuration, now holding kScreenFull32, are already in place there, and the contrast with the posted form reads best right after it. The comment above the test says that the screen mode is posted, not sent. That would be too narrow once the sent form is checked as well, so it has to name all three behaviours.

The order of the calls matters. After log.clear(), SetScreenModeNow(kScreenWindow) changes the mode from 8 to 2, and the log must hold one WM_CONFIG_CHANGED with wParam 1016 and lParam 2 before any pump. An implementation that posted would leave the log empty at that point and fail the size check. Repeating the call with the same mode and then pumping must leave the size at 1. This shows both that an unchanged mode is not announced and that the first call left no second copy in the queue.

For RestoreScreenMode I go back to kScreenFull32, a real change from kScreenWindow, because restoring the current mode would prove nothing. The log is checked after a pump, so that a posted message would be caught as well as a sent one, and GetScreenMode must answer 8, so that a call that did nothing would fail too. Only the test grows; the configuration's own behaviour is untouched.

@@ -224,7 +224,8 @@
 }
 
 // Changes reach the main window's listeners as 0x8001 with the code and the stored value; an
-// unchanged value sends nothing; the screen mode is posted, not sent.
+// unchanged value sends nothing; SetScreenMode posts its change, SetScreenModeNow sends it, and
+// RestoreScreenMode announces nothing.
 TEST(SystemConfigMessages, ChangesAreAnnouncedOnce) {
   platform::headless::InstallHeadless();
   std::vector<shell_test::Delivery> log;
@@ -270,6 +271,22 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].wParam, 1016u);
     EXPECT_EQ(log[0].lParam, kScreenFull32);
+    // The Now form has reached the listeners when it returns, and leaves nothing in the queue.
+    log.clear();
+    config.SetScreenModeNow(kScreenWindow);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, platform::WM_CONFIG_CHANGED);
+    EXPECT_EQ(log[0].wParam, 1016u);
+    EXPECT_EQ(log[0].lParam, kScreenWindow);
+    config.SetScreenModeNow(kScreenWindow);
+    app.PumpMessages();
+    EXPECT_EQ(log.size(), 1u);
+    // Putting back the mode the display stayed in is silent.
+    log.clear();
+    config.RestoreScreenMode(kScreenFull32);
+    app.PumpMessages();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(config.GetScreenMode(), kScreenFull32);
     RemoveMainWindowListener(&listener);
   };
   EXPECT_EQ(app.Run(), CWindowApp::kRunDone);
